The main window's control inventory cannot state that a control starts empty: a row whose expected text is empty gets its geometry checked and its text ignored. A new theme should open with blank title, author, vendor and URL fields, yet stray text in any of them passes the inventory. Let a row demand an empty text, and demand it for those four fields.

In controlInventory_data the row lambda gives text a default of "", and controlInventory compares the text only when text.isEmpty() is false. The empty string therefore has two meanings: the row says nothing about the text, or the row expects no text. The test always takes the first meaning, and its own comment admits that a row cannot assert emptiness. That matters for TNEdit, TAEdit, TVendEdit and TUEdit, because ThemeMetadata gives Title, Author, Vendor and Url no starting value, whereas Version, Resolution and Price start with the texts that their rows already check.

I separate the two meanings with a boolean column, checksText. The lambda's default becomes nullptr, and the column is true exactly when the row passed a text, be it "" or a caption. QString::fromUtf8 accepts a null pointer and returns a null string, so the text column still gets a valid value for rows that leave the argument out. I could drop the column and test text.isNull() instead, but then the check would hang on the difference between a null and an empty QString. The two compare equal and are easy to confuse, and losing that difference would skip the comparison silently. Making every row state a text is no better, since pictures and panels have none to state.

Take the TNEdit row. Today it passes no text, so text is "", the condition is false, and a field that wrongly opened with "Untitled" would still pass on geometry alone. With "" passed explicitly, checksText is true and QCOMPARE sets "Untitled" against "", which fails. The correct empty field passes. The TVEdit row passes "1.0", so it is compared before and after alike. A row such as Panel1, which passes no text, gets checksText false and remains a geometry check.

TDEdit needs separate thought. Start-up puts today's date into it, so neither a fixed text nor an empty one is right, and its row continues to leave the text out. I say so beside the row, because it now stands among neighbours that all state a text and could look like an oversight. The shared Text helper has a trap too: it returns an empty string for any widget that is not a line edit, label, button or group box. An explicit "" on a panel would thus pass without proving anything, so the comment on the lambda limits it to controls whose text the helper reads. The four fields are line edits, so their new checks are real.

These rows need no change to the window, because they pin down starting values that the document already defines. The geometry comparison still comes first, so a control that is both misplaced and wrongly filled reports its position first. The comment in controlInventory about rows being unable to assert emptiness becomes false, so I replace it with one that describes the new column.

@@ -55,10 +55,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    // The text defaults to empty, which controlInventory reads as "do not check the text", so rows
-    // without a caption check only the geometry.
-    auto row = [](const char* name, QRect geometry, const char* text = "") {
-        QTest::newRow(name) << QString(name) << geometry << QString::fromUtf8(text);
+    QTest::addColumn<bool>("checksText"); // false for a row that leaves the text out
+    // A row without a text checks only the geometry. An explicit "" demands that the control is
+    // empty; that means something only for the controls whose text Text() reads (line edits,
+    // labels, buttons and group boxes), since it returns an empty text for any other.
+    auto row = [](const char* name, QRect geometry, const char* text = nullptr) {
+        QTest::newRow(name) << QString(name) << geometry << QString::fromUtf8(text)
+                            << (text != nullptr);
     };
     row("Client", {0, 0, 946, 510});
     row("Panel1", {10, 8, 174, 311});
@@ -74,14 +77,16 @@
     row("TabbedNotebook1", {192, 8, 745, 369});
     row("ProgressBar1", {0, 472, 946, 19});
     row("StatusBar1", {0, 491, 946, 19});
-    row("TNEdit", {16, 48, 161, 21});
-    row("TAEdit", {16, 120, 161, 21});
+    // The texts a new theme starts with: the title, author, vendor and URL are empty.
+    row("TNEdit", {16, 48, 161, 21}, "");
+    row("TAEdit", {16, 120, 161, 21}, "");
+    // No text here: the field holds today's date, whose form startState checks.
     row("TDEdit", {16, 192, 161, 21});
     row("TVEdit", {240, 48, 161, 21}, "1.0");
     row("TREdit", {240, 120, 161, 21}, "240x320 pixels");
-    row("TVendEdit", {240, 192, 161, 21});
+    row("TVendEdit", {240, 192, 161, 21}, "");
     row("TPEdit", {472, 48, 161, 21}, "0");
-    row("TUEdit", {472, 120, 161, 21});
+    row("TUEdit", {472, 120, 161, 21}, "");
     row("Edit0", {8, 32, 697, 21});
     row("Edit37", {8, 288, 697, 21});
     row("Edit6", {8, 16, 225, 21});
@@ -100,6 +105,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(bool, checksText);
     Workspace workspace;
     FakeDialogs dialogs;
     TForm1 form(dialogs, workspace.Program());
@@ -108,9 +114,9 @@
     // dereferences a null pointer.
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
-    // Because of this test, a row cannot assert that a control's text is empty; an empty expected
-    // text skips the comparison.
-    if (!text.isEmpty())
+    // The column, not the text itself, decides: an empty expected text is compared like any other,
+    // and only a row that leaves the text out skips the comparison.
+    if (checksText)
         QCOMPARE(Text(control), text);
 }
 
